When two rows of a SELECT name the same file, the download says that the later row replaces the earlier one. It compares the targets as spelled, so `a.bin` followed by `./a.bin`, or `sub/a.bin` followed by `sub//a.bin`, loses the first row's data without a word. The notice should also appear when two targets differ only in `.` steps or repeated slashes.

`download_rows` is also hard to follow, because it mixes column search, name binding, trimming and bookkeeping in one body. Please separate these jobs. Existing messages, their order, the result codes and the file names written must stay as they are.

The notice about a replaced row depends on `written_rows`, a map in `download_rows` from the target to the row that wrote it. The key is the target string exactly as it was built, either the row's file name or the folder, a slash and the file name. Nothing brings that string to a common form first, so the map answers whether two strings are equal, while the user needs to know whether two rows write the same file.

Take the folder `out` with the names `a.bin` in row 1 and `./a.bin` in row 2. The targets are `out/a.bin` and `out/./a.bin`. At present `emplace` inserts both, `first_time` is true both times, and row 2 overwrites row 1's file with no notice. The output shows two files written, but only one exists. If both rows say `a.bin`, the second `emplace` finds row 1 and the notice appears.

What I need is a single spelling to use as the key. I walk through the target's steps between slashes, drop empty steps and `.` steps, and join the remaining ones with single slashes, keeping a leading slash. Both targets above then become `out/a.bin`, so recording row 2 returns 1 and the notice names row 1. In the same way, `sub//a.bin` and `sub/a.bin` both become `sub/a.bin`.

I leave `..` steps as they stand. Folding `x/../a` into `a` is only right if `x` is a real folder; if it is a symbolic link, the two names can lead to different files. A wrong notice would be worse than a missing one, because it claims a loss that did not happen. Without `any_place`, `unusable_name` already turns away a name with a `..` step, unless it is a device or FIFO, so this limit matters mainly under `-P`.

I considered asking the file system whether two targets are the same file. That would also catch links, but it means system calls for every row, and an output file that replaces its target may be a new file each time, so its identity is a poor key. The name alone is enough for the mistake I want to report. A backslash stays an ordinary character in the key; whether the file layer ever treats it as a separator still has to be checked, and leaving it alone can at worst miss a notice.

The common spelling must be used for the key only. The message about writing still shows the target as the row gives it, and `write_target` still receives that same string. A user who searches the output for `./a.bin` finds it as before, and no file is opened under a different name.

The second half of the task is the shape of `download_rows`. Its body finds two column indexes through reference parameters, allocates and binds a UTF-16 buffer, remembers whether the column is padded, trims the name, interprets the indicator, builds the target and keeps the map. Adding the spelling rule inline would make it longer still, so I move each of these jobs to where it can be read alone and leave the loop to express the order of steps.

For the columns, `find_columns` can return a small struct holding both indexes. Its loops all look for the first column whose kind fits a test, so one helper that takes the test replaces them. The fallback search currently excludes the data column while it looks for the path. That exclusion has no effect there, because the data column is binary and the path must be `text` or `long_text`. When there is no binary column, the data index stays -1 and the result counts as not found, as it does today.

For the name, a class owns the buffer, the pointer to the bound column and the padding flag. Binding comes first and the column's type is read afterwards, the same order as now. The buffer has to live as long as the fetches that write into it, so the object is a local of `download_rows`, just as the vector is today. Its read step takes the text, strips trailing blanks only for fixed-length text, and reports whether the row has a name at all.

The order of the checks matters here. A NULL or empty name is passed over before anyone asks whether the name was cut, and a cut name ends the download before `unusable_name` sees it. With `path_units` at 4097 the buffer holds 8194 bytes, so an indicator of 8194 or more, or `no_total`, still gives `err_filename_too_long`. The length passed to `unusable_name` is still 0 for fixed-length text and the indicator otherwise.

The bookkeeping becomes a class with one operation, which records that a row writes a target and returns the earlier row that wrote the same file, or 0. Zero can safely mean none, because `row` is incremented before it is used and so starts at 1. The entry then holds the newer row, so with three rows for one file the third notice refers to row 2, as it does today. The call stays between the message about writing and the write itself, so the output keeps its order.

The notice is built by loading a string and replacing `%1` in it. `upload_source::prepare` does the same for its message about a file that is not plain text. I put that into one helper and use it in both places, so the same two statements do not remain in one of them. The text produced is identical in both cases.

One odd corner is a trailing slash: `a` and `a/` get the same key, so a second row named `a/` would first produce the notice. Writing to a name that ends in a slash probably fails at once, and that failure ends the download with its own message. I do not think it deserves a special rule.

A test should select two rows named `a.bin` and `./a.bin` and expect the notice for row 1, with the second row's bytes in the file. A second case should use `sub/a.bin` and `sub//a.bin`, and a third should use `a.bin` and `sub/a.bin` and expect no notice. It is also worth pinning a `CHAR` path column with padding, a binary column with a long text path, and a result set without a usable pair, since those paths move to new code and must behave as they do now.

@@ -1,6 +1,8 @@
 #include "File/transfer.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "File/strings.h"
@@ -20,11 +22,21 @@
 namespace {
 
 bool is_data_kind(odbc::type_class t) { return t == odbc::type_class::long_text || t == odbc::type_class::binary; }
+bool is_binary_kind(odbc::type_class t) { return t == odbc::type_class::binary; }
+bool is_path_kind(odbc::type_class t) { return t == odbc::type_class::text; }
+bool is_any_text_kind(odbc::type_class t) { return t == odbc::type_class::text || t == odbc::type_class::long_text; }
 
 // Room for the longest path Linux takes, and its terminator.
 constexpr size_t path_units = 4097;
 
 std::wstring text(uint32_t id) { return load_string(nullptr, id); }
+
+// The string with value in the place of its %1.
+std::wstring filled(uint32_t id, const std::wstring& value) {
+  std::wstring s = text(id);
+  s.replace(s.find(L"%1"), 2, value);
+  return s;
+}
 
 // Progress reaches the console at once, also in a file or a pipe.
 void say(std::wstring_view s) {
@@ -41,31 +53,27 @@
   return false;
 }
 
+// Where a result set keeps the files: the indexes of its data and path columns, -1 for none.
+struct file_columns {
+  int data = -1;
+  int path = -1;
+  bool found() const { return data >= 0 && path >= 0; }
+};
+
+// The index of the first column whose kind fits, or -1.
+int first_column(const odbc::resultset& rows, bool (*fits)(odbc::type_class)) {
+  for (size_t i = 0; i < rows.count(); ++i)
+    if (fits(rows.at(i).kind())) return static_cast<int>(i);
+  return -1;
+}
+
 // The data and path columns: the first data kind and the first path kind. When that finds
 // no pair and there is a binary column, the first binary column carries the data and the
-// first other text column, long text included, the path.
-bool find_columns(const odbc::resultset& rows, int& data, int& path) {
-  data = path = -1;
-  for (size_t i = 0; i < rows.count(); ++i) {
-    if (data < 0 && is_data_kind(rows.at(i).kind())) data = static_cast<int>(i);
-    if (path < 0 && rows.at(i).kind() == odbc::type_class::text) path = static_cast<int>(i);
-  }
-  if (data >= 0 && path >= 0) return true;
-  data = path = -1;
-  for (size_t i = 0; i < rows.count(); ++i)
-    if (rows.at(i).kind() == odbc::type_class::binary) {
-      data = static_cast<int>(i);
-      break;
-    }
-  if (data < 0) return false;
-  for (size_t i = 0; i < rows.count(); ++i) {
-    const odbc::type_class t = rows.at(i).kind();
-    if (static_cast<int>(i) != data && (t == odbc::type_class::text || t == odbc::type_class::long_text)) {
-      path = static_cast<int>(i);
-      break;
-    }
-  }
-  return path >= 0;
+// first text column, long text included, the path.
+file_columns find_columns(const odbc::resultset& rows) {
+  const file_columns usual{first_column(rows, is_data_kind), first_column(rows, is_path_kind)};
+  if (usual.found()) return usual;
+  return file_columns{first_column(rows, is_binary_kind), first_column(rows, is_any_text_kind)};
 }
 
 // A copy of a source that is not a regular file (a pipe, a FIFO, a device): such a source
@@ -126,6 +134,31 @@
   }
 }
 
+// Where a row's file goes: its name, below the folder of -C unless it is absolute.
+std::wstring target_of(const std::wstring& name, const download_options& options) {
+  return options.folder.empty() || is_absolute(name) ? name : options.folder + L"/" + name;
+}
+
+// One spelling for targets that differ only in "." steps and repeated slashes: "./a" is "a",
+// "b//c" is "b/c". A ".." step stays, for the folder before it may be a link. Only for
+// comparing: files are written, and named to the user, as the row spells them.
+std::wstring plain_spelling(const std::wstring& target) {
+  std::wstring plain;
+  if (!target.empty() && target[0] == L'/') plain = L"/";
+  size_t start = 0;
+  while (start < target.size()) {
+    size_t end = target.find(L'/', start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring_view step(target.data() + start, end - start);
+    if (!step.empty() && step != L".") {
+      if (!plain.empty() && plain.back() != L'/') plain += L'/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Why a row's file name is not written (the string that says so), or 0: it holds a control
 // character, it leaves the folder without -P, or it passes through a folder that is a link.
 uint32_t unusable_name(const std::wstring& name, int64_t length_bytes, const download_options& options) {
@@ -167,8 +200,7 @@
     if (as_text_) {
       wide_to_utf16le(content, bytes_);
     } else {
-      std::wstring notice = text(string_id::not_plain_text);
-      notice.replace(notice.find(L"%1"), 2, path);
+      const std::wstring notice = filled(string_id::not_plain_text, path);
       console().flush();
       error_console().write(notice).line_break();
     }
@@ -225,50 +257,85 @@
   return r;
 }
 
+// The path column, bound: the file name of the row fetched last. It owns the buffer the
+// driver writes to, so it must outlive the fetches.
+class name_column {
+ public:
+  result bind(odbc::resultset& rows, int path) {
+    if (const result r = rows.bind(static_cast<uint16_t>(path + 1), buffer_.data(), odbc::bind_type::wide_text, buffer_bytes());
+        !r.succeeded())
+      return r;
+    column_ = &rows.at(static_cast<size_t>(path));
+    padded_ = odbc::is_fixed_length_text(column_->sql_type());
+    return result();
+  }
+
+  // The current row's name; false when the row has none.
+  bool read(std::wstring& name) const {
+    column_->text(name);
+    // Fixed-length text comes padded; the blanks are no part of the file name.
+    if (padded_) name.erase(name.find_last_not_of(L' ') + 1);
+    return !column_->is_null() && !name.empty();
+  }
+  // The name is longer than the buffer: only its beginning was read.
+  bool cut() const {
+    const int64_t length = column_->indicator();
+    return length == odbc::no_total || length >= buffer_bytes();
+  }
+  // The name's length as the driver tells it; 0 for a padded one, whose length says nothing.
+  int64_t length_bytes() const { return padded_ ? 0 : column_->indicator(); }
+
+ private:
+  int32_t buffer_bytes() const { return static_cast<int32_t>(buffer_.size() * sizeof(char16_t)); }
+
+  std::vector<char16_t> buffer_ = std::vector<char16_t>(path_units, 0);
+  const odbc::column* column_ = nullptr;
+  bool padded_ = false;
+};
+
+// The files a download writes, each with the last row that wrote it.
+class written_files {
+ public:
+  // Notes that row (counted from 1) writes target: the earlier row that wrote the same file, or 0.
+  size_t record(const std::wstring& target, size_t row) {
+    const auto [earlier, first_time] = rows_.emplace(plain_spelling(target), row);
+    return first_time ? 0 : std::exchange(earlier->second, row);
+  }
+
+ private:
+  std::map<std::wstring, size_t> rows_;  // a target's plain spelling -> the row
+};
+
 // SELECT: the rows' files, written one after the other.
 result download_rows(odbc::query& q, const download_options& options) {
   if (const result r = q.execute(q.text(), false, true); !r.succeeded()) return r;
   odbc::resultset& rows = q.rows();
-  int data = -1, path = -1;
-  if (!find_columns(rows, data, path)) return failure(os::err_invalid_data, L"Incorrect result set.");
-  std::vector<char16_t> buffer(path_units, 0);
-  const int32_t buffer_bytes = static_cast<int32_t>(buffer.size() * sizeof(char16_t));
-  if (const result r = rows.bind(static_cast<uint16_t>(path + 1), buffer.data(), odbc::bind_type::wide_text, buffer_bytes);
-      !r.succeeded())
-    return r;
-  const odbc::column& path_column = rows.at(static_cast<size_t>(path));
-  const bool fixed_length = odbc::is_fixed_length_text(path_column.sql_type());
+  const file_columns columns = find_columns(rows);
+  if (!columns.found()) return failure(os::err_invalid_data, L"Incorrect result set.");
+  name_column names;
+  if (const result r = names.bind(rows, columns.path); !r.succeeded()) return r;
   std::wstring file_name;
-  std::map<std::wstring, size_t> written_rows;  // target -> the row that wrote it
+  written_files files;
   size_t row = 0, skipped = 0;
   result fetched;
   while ((fetched = rows.fetch()).succeeded()) {
     ++row;
-    path_column.text(file_name);
-    const int64_t length = path_column.indicator();
-    // Fixed-length text comes padded; the blanks are no part of the file name.
-    if (fixed_length) file_name.erase(file_name.find_last_not_of(L' ') + 1);
-    if (path_column.is_null() || file_name.empty()) {
+    if (!names.read(file_name)) {
       say(L" " + text(string_id::skipped_no_file_name));
       continue;
     }
-    if (length == odbc::no_total || length >= buffer_bytes) return failure(os::err_filename_too_long, L"'" + file_name + L"'");
-    if (const uint32_t why = unusable_name(file_name, fixed_length ? 0 : length, options)) {
+    if (names.cut()) return failure(os::err_filename_too_long, L"'" + file_name + L"'");
+    if (const uint32_t why = unusable_name(file_name, names.length_bytes(), options)) {
       say(L" " + (why == string_id::control_character_in_name ? std::wstring() : L"'" + file_name + L"' ") + text(why));
       ++skipped;
       continue;
     }
-    const std::wstring target = options.folder.empty() || is_absolute(file_name) ? file_name : options.folder + L"/" + file_name;
+    const std::wstring target = target_of(file_name, options);
     say(L" " + text(string_id::writing) + L" " + text(string_id::to) + L" '" + target + L"'...");
-    const auto [earlier, first_time] = written_rows.emplace(target, row);
-    if (!first_time) {
-      std::wstring notice = text(string_id::replaces_row);
-      notice.replace(notice.find(L"%1"), 2, std::to_wstring(earlier->second));
-      say(L" " + notice);
-      earlier->second = row;
-    }
+    if (const size_t earlier = files.record(target, row))
+      say(L" " + filled(string_id::replaces_row, std::to_wstring(earlier)));
     uint64_t bytes = 0;
-    if (const result r = write_target(q, static_cast<uint16_t>(data + 1), target, bytes); !r.succeeded()) return r;
+    if (const result r = write_target(q, static_cast<uint16_t>(columns.data + 1), target, bytes); !r.succeeded()) return r;
     say(L" " + text(string_id::written) + L" " + std::to_wstring(bytes) + L" " + text(string_id::bytes) + L".");
   }
   console().line_break();
